The UIView tests check how a root controller hears its window, but not how it gets its own view. The controller recorder logs "didLoad", yet no check expects it. When the window is hidden, only the last recorded call is compared, so a missing "willDisappear" goes unnoticed. Please cover a controller that makes its own view: it is loaded on first use, once, and stays the same view when the window is hidden and shown again. Hiding twice should be heard once. The existing hide check should compare the full sequence of calls.

AppearanceLog is the recorder these tests use for controller callbacks. It overrides viewDidLoad and the four appearance methods, and each override pushes a short name into calls. It does not override loadView, so the log cannot tell whether the controller made its own view or was handed one. For a controller that builds its view, the log today holds just "didLoad", with no trace of the step before it.

The check after window->setHidden(true) is also weaker than the recorder allows. It compares root->calls.back() with "didDisappear" and ignores everything earlier. If the framework skipped viewWillDisappear, the log would be "willAppear", "didAppear", "didDisappear", and back() would still match. The same holds if the controller got a stray second "willAppear" during the resize or the layout requests.

UIViewController promises both things I want to pin down. Its view is made on first use by loadView, followed by viewDidLoad, once. Appearance calls come in pairs and never twice in a row. These rules matter to every screen, because a view loaded twice would lose whatever state its controller had put into it, and an unpaired disappearance would leave work running behind a hidden window.

I add a loadView override to AppearanceLog that records "loadView" and then calls UIViewController::loadView(), so the controller still gets the framework's plain view. A separate recorder class for loading would duplicate the other five overrides. Building a special view inside the override would say nothing more about when loading happens. The extra entry should not disturb the existing window test, because that test probably hands its controller a view through setView, and view() loads only when there is none yet. If so, its full sequence also shows that a supplied view is not replaced.

The new test asks root->view() itself before the window is involved. It could leave loading to setRootViewController or makeKeyAndVisible, but then the test would depend on which of the two asks for the view first, and the contract does not say. With an explicit first use, isViewLoaded() is false beforehand, and afterwards calls is exactly "loadView", "didLoad". A second root->view() before that comparison must return the same pointer and add no entry. The test keeps scene in a local variable, because a window holds its scene weakly.

After that I clear calls before each phase, so each comparison covers what one step causes. Showing the window must give "willAppear", "didAppear" and no loading entry, and the loaded view must fill the default 390 by 844 window. Two consecutive setHidden(true) calls must give one "willDisappear", "didDisappear" pair. With a framework that announced both hides, the log would hold four entries and the comparison would fail. Finally, setHidden(false) must give a fresh appearing pair, and root->view() must still be the original pointer.

For the existing hide check, I replace back() with the whole sequence: "willAppear", "didAppear", "willDisappear", "didDisappear". This is strictly stronger, since that vector also ends in "didDisappear". With the faulty three-entry log from above, the present line passes and the new one fails, and the failure prints both vectors, which shows what is missing. The vector comparison relies on the calls being made synchronously, and the present check already does so by reading calls right after setHidden without pumping events.

I leave the animated argument unrecorded, because the controller contract does not say which value a window passes when it is shown or hidden, and a check on it would fix an incidental choice. I also do not check whether setRootViewController alone makes any call on a hidden window in the new test, since the view is already loaded by then and that check would add little about loading. The file's opening comment lists what the tests cover, so it gains a sentence about a controller making its view once.

@@ -1,6 +1,7 @@
 /*
  * Checks basic view behaviour in and out of a window. The root view is laid out to the window's
- * size, appearance calls reach the root controller, and layout requests are batched. A label
+ * size, appearance calls reach the root controller, and layout requests are batched. A controller
+ * makes its view once, on first use, and keeps it when its window is hidden and shown again. A label
  * measures and draws its text, a subview's widget outlives its superview, half-point lines stay
  * visible, and autoresizing masks resize subviews. HalfView and AppearanceLog are small subclasses
  * that record what the framework calls on them. Results are read from frames, counters and
@@ -40,6 +41,12 @@
 // whole sequence.
 struct AppearanceLog : UIViewController {
     std::vector<std::string> calls;
+    // Only a controller that was given no view gets this call. The view is the framework's plain one.
+    void loadView() override
+    {
+        calls.push_back("loadView");
+        UIViewController::loadView();
+    }
     void viewDidLoad() override { calls.push_back("didLoad"); }
     void viewWillAppear(bool) override { calls.push_back("willAppear"); }
     void viewDidAppear(bool) override { calls.push_back("didAppear"); }
@@ -96,12 +103,48 @@
     EXPECT_EQ(half->passes, passes + 1) << "layout requests are gathered into one pass";
 
     window->setHidden(true);
-    EXPECT_EQ(root->calls.back(), "didDisappear");
+    // The whole history: one pair for the show, one for the hide, and nothing for the resize.
+    EXPECT_EQ(root->calls,
+        (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
     EXPECT_EQ(scene->windows().size(), 1u);
     // The last strong reference to the window goes here, and the scene's list empties without any
     // call to remove it.
     window.reset();
     EXPECT_TRUE(scene->windows().empty()) << "the scene knows its windows weakly";
+}
+
+TEST(UIViewTests, AControllerMakesItsViewOnceAndHearsEachShowAndHide)
+{
+    testing_support::ensureQtApplication();
+    foundation::ManualRunLoop loop;
+    auto scene = UIWindowScene::make({}, nullptr);
+    auto window = UIWindow::make(scene);
+    auto root = std::make_shared<AppearanceLog>();
+    EXPECT_FALSE(root->isViewLoaded());
+    // The first use makes the view, and the second gets the same one.
+    auto view = root->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(root->view(), view);
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"loadView", "didLoad"}));
+
+    // The log is emptied before each step, so that each comparison covers that step alone.
+    root->calls.clear();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(view->frame(), (CGRect{0, 0, 390, 844})) << "the view it made fills the window";
+
+    root->calls.clear();
+    window->setHidden(true);
+    window->setHidden(true);
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"willDisappear", "didDisappear"})) << "two hides, heard once";
+    EXPECT_FALSE(root->isVisible());
+
+    root->calls.clear();
+    window->setHidden(false);
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"willAppear", "didAppear"})) << "shown again, not loaded again";
+    EXPECT_EQ(root->view(), view);
 }
 
 TEST(UIViewTests, ALabelWrapsToItsWidthOrKeepsToOneLine)
